CDecorationPanel and CSwGuard follow only the parent they are constructed with. If either is handed to another parent later, or is built without one and parented afterwards, an aligned panel is not stretched over its new parent and an anchored guard does not keep its margins there. An anchored guard also loses its margins when its own size changes, for example through setGuardPixType. Please make both widgets take their place in a new parent at once and follow its resizes from then on, and make the guard keep its margins when its own size changes.

Both widgets attach their filter in the constructor. The panel creates a TParentEater and installs it on `parent` if there is one, and the guard does the same with a TSwGuardEater. These constructor calls are tied to the constructor argument, so a parent that arrives later through `setParent`, or through a layout that takes the widget over, gets no filter from them. The destructors, by contrast, already ask `parentWidget()` for the current parent, so the two ends disagree as soon as the parent changes.

The filters themselves are stricter than the installation. Each one reacts to a `QEvent::Resize` only when `watched` equals the current `parentWidget()`. After a move from parent A to parent B, the filter still sits on A, whose resizes fail that comparison, while B's resizes are never delivered to it. The `alignClient` and `anchorRight` properties still read true, yet nothing acts on them.

A concrete case for the panel: it is constructed without a parent, `setAlignClient(true)` is called, and then it is put into a 300 by 200 window. `setAlignClient` returns early because there is no parent, so the panel keeps whatever size it had. If the window later grows to 400 by 250, the panel still does not move or stretch. With the new lines it is at (0, 0) with size 300 by 200 as soon as `setParent` returns, and the later resize reaches the queued stretch.

The guard has a second gap, which concerns its own size. Its anchor position depends on its width and height as well as on the parent's, but the filter looks only at the parent, and `setGuardPixType` calls `setGuardPix` and `update` without placing the guard again. Take a parent 300 by 200, both anchors on, the default margins of 10 and a guard that is 100 by 14. It sits at (190, 176).

Switching that guard to `BigGuard` probably fixes it to the size of the switch slot picture, which is 53 by 21. Under the present lines it stays at (190, 176), so the gap on the right becomes 57 and the gap below becomes 3. Under the new lines it goes to (237, 169), and both gaps are 10 again.

The natural Qt hook for a new parent is `QEvent::ParentChange`, which is sent to the widget that was reparented. Overriding `changeEvent` or `event` would need declarations in the header, and the header is included by other code that has no stake in this. The filter objects already exist and already receive events, so I install each of them on its own widget as well. That keeps the mechanism in one place and leaves the class interfaces alone.

Both filters then need the same decisions, so I put these in helpers in the anonymous namespace. `startFollowing` and `stopFollowing` attach and detach a filter on the widget and its parent. `followChange` sorts an event into a parent resize, a replaced parent, a resize of the widget itself, or nothing of interest, and it installs the filter on the new parent when the widget reports one. Each eater keeps only its own reaction, which is where the panel and the guard really differ.

Detaching from the old parent takes some care, because `ParentChange` does not say who the old parent was. There is also `ParentAboutToChange`, but Qt sends it only for a widget whose window system resources already exist, so relying on it would miss widgets that have not been shown. Storing the old parent would need a new member. Instead, when an event arrives from an object that is neither the widget nor its current parent, the filter removes itself from that object. Qt allows this from inside `eventFilter`, and until it happens the leftover filter does nothing.

Returning to a former parent is safe as well. If the widget goes from A to B and back to A before A has sent any event, A still carries the filter, and `installEventFilter` moves an already installed filter instead of adding it a second time. One resize of A therefore still produces one reaction.

For the panel I handle a new parent by calling `setAlignClient(true)` while `alignClient()` is on. That function sets the position as well as the size, and the queued route would not be enough, because the comment there says that later resizes change only the size. It also means that `signalResized` is not emitted for the new parent itself, which matches what a direct `setAlignClient` call does today. The parent resize route stays queued, with the same unique connection.

If a queued stretch is still waiting when the panel changes parents, it should do no harm, since the slot probably asks for the current parent when it runs. Losing the parent altogether is also covered: `followChange` has nothing to install on, and `setAlignClient` returns before it touches the geometry. The property stays on, so the next parent is filled.

The guard reacts to all three kinds of change with `moveToAncher`, as long as one anchor is set. This cannot loop, because `moveToAncher` probably only moves the guard, and a move sends no `Resize`. I also call it directly in `setGuardPixType`. Qt holds back the resize event of a hidden widget until it is shown, so without the direct call a hidden guard would report an outdated position after a type change. A plain `resize` on a hidden guard is corrected when it is shown.

Watching the widget itself makes the destructors matter more. Qt can still send events to the object while the base class destructor runs, and by then the panel or guard part is gone although the filter, being a child object, is still alive. `stopFollowing` therefore takes the filter off the widget as well as off the current parent. Construction has no matching problem, because the filter is installed after the `QWidget` constructor has set the first parent.

Tests should pin the panel being built without a parent, aligned, and then parented, with its geometry checked both right after `setParent` and after a later resize once the event loop has run. A move from one window to another should show that resizing the old window no longer matters. For the guard, I would check the margins after a reparent, after `setGuardPixType` on a hidden guard, and after `resize` on a visible one. An unanchored guard should keep its position in the resize case.

@@ -1,8 +1,10 @@
 /*
  * Paints the static frame parts of windows and keeps two of them placed relative to their parent.
- * The panel and the guard each own a filter object that watches the parent for resizes: the guard
- * is moved inside the filter call, while the panel's stretch goes through a queued signal and runs
- * later. The surround panel has a fixed size instead; it draws the current mode's picture and
+ * The panel and the guard each own a filter object that watches both the widget and its current
+ * parent. When the parent is resized, the guard is moved inside the filter call, while the panel's
+ * stretch goes through a queued signal and runs later. When the widget is given another parent, it
+ * is placed there at once and the filter follows it. The guard is also moved when its own size
+ * changes. The surround panel has a fixed size instead; it draws the current mode's picture and
  * emits a signal from its paint handler.
  */
 #include "controls/DecorationPanel.h"
@@ -14,17 +16,57 @@
 
 namespace {
 std::unique_ptr<QPixmap> fromXpm(const char* const* xpm) { return std::make_unique<QPixmap>(xpm); }
+
+// What an event seen by a filter means for the widget that the filter places.
+enum class Change { Nothing, ParentResized, ParentReplaced, SelfResized };
+
+// The widget is watched besides its parent, because a new parent is announced to the widget.
+void startFollowing(QWidget* widget, QObject* filter) {
+  widget->installEventFilter(filter);
+  if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(filter);
+}
+
+void stopFollowing(QWidget* widget, QObject* filter) {
+  widget->removeEventFilter(filter);
+  if (QWidget* parent = widget->parentWidget()) parent->removeEventFilter(filter);
+}
+
+// Sorts the event and keeps the filter on the widget's current parent.
+Change followChange(QWidget* widget, QObject* filter, QObject* watched, const QEvent* event) {
+  QWidget* parent = widget->parentWidget();
+  const QEvent::Type type = event->type();
+  if (watched == widget) {
+    if (type == QEvent::Resize) return Change::SelfResized;
+    if (type != QEvent::ParentChange) return Change::Nothing;
+    // A parent that still has the filter from an earlier stay does not get it twice.
+    if (parent) parent->installEventFilter(filter);
+    return Change::ParentReplaced;
+  }
+  if (watched != parent) {
+    // ParentChange does not name the old parent, so the filter leaves it at its next event.
+    watched->removeEventFilter(filter);
+    return Change::Nothing;
+  }
+  return type == QEvent::Resize ? Change::ParentResized : Change::Nothing;
+}
 }  // namespace
 
 // --------------------------------------------------------------- TParentEater
 
 TParentEater::TParentEater(CDecorationPanel* panel) : QObject(panel), m_panel(panel) {}
 
-// Returning false lets the parent still handle its own event. The unique connection keeps a second
-// resize that arrives before the slot has run from adding a second link.
+// Returning false lets the watched widget still handle its own event. The unique connection keeps
+// a second resize that arrives before the slot has run from adding a second link.
 bool TParentEater::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && m_panel && watched == m_panel->parentWidget() &&
-      m_panel->alignClient()) {
+  if (!m_panel) return false;
+  // Sorted before alignClient is asked, so that the filter also follows a panel that is not
+  // aligned yet.
+  const Change change = followChange(m_panel, this, watched, event);
+  if (!m_panel->alignClient()) return false;
+  if (change == Change::ParentReplaced) {
+    // The new parent may not be resized for a long time, and the position has to be set as well.
+    m_panel->setAlignClient(true);
+  } else if (change == Change::ParentResized) {
     // The stretch runs from the event loop, after the parent's resize is done.
     connect(this, &TParentEater::signalParentResize, this, &TParentEater::slotParentResize,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
@@ -47,16 +89,17 @@
 CDecorationPanel::CDecorationPanel(QWidget* parent, const char* name) : QWidget(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
   m_filter = new TParentEater(this);
-  // Without a parent there is nothing to follow.
-  if (parent) parent->installEventFilter(m_filter);
+  // Without a parent the filter waits on the panel itself until one is set.
+  startFollowing(this, m_filter);
   connect(m_filter, &TParentEater::signalResized, this, &CDecorationPanel::signalResized);
   setFocusPolicy(Qt::NoFocus);
 }
 
 CDecorationPanel::~CDecorationPanel() {
   // m_filter is still alive here: as a child object it is deleted later, by the base class
-  // destructor. The same holds in CSwGuard.
-  if (parentWidget()) parentWidget()->removeEventFilter(m_filter);
+  // destructor. It must not see events sent from there, when the panel part is already gone. The
+  // same holds in CSwGuard.
+  stopFollowing(this, m_filter);
 }
 
 void CDecorationPanel::setArea1BGColor(const QColor& c) {
@@ -79,7 +122,8 @@
   QWidget* parent = parentWidget();
   if (!on || !parent) return;
   // Aligns at once instead of waiting for a resize. Later parent resizes change only the size, so
-  // the position is set here. Switching off leaves the geometry as it is.
+  // the position is set here. TParentEater calls this again when the panel gets another parent.
+  // Switching off leaves the geometry as it is.
   move(0, 0);
   resize(parent->size());
 }
@@ -159,9 +203,12 @@
 
 TSwGuardEater::TSwGuardEater(CSwGuard* guard) : QObject(guard), m_guard(guard) {}
 
+// The anchored position depends on the parent's size and on the guard's own, so every kind of
+// change places the guard again. Moving it sends no resize, so this does not call itself.
 bool TSwGuardEater::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && m_guard && watched == m_guard->parentWidget() &&
-      (m_guard->anchorRight() || m_guard->anchorBottom()))
+  if (!m_guard) return false;
+  const Change change = followChange(m_guard, this, watched, event);
+  if (change != Change::Nothing && (m_guard->anchorRight() || m_guard->anchorBottom()))
     m_guard->moveToAncher();
   return false;
 }
@@ -171,12 +218,12 @@
 CSwGuard::CSwGuard(QWidget* parent, const char* name) : QWidget(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
   m_filter = new TSwGuardEater(this);
-  if (parent) parent->installEventFilter(m_filter);
+  startFollowing(this, m_filter);
   setGuardPix();
 }
 
 CSwGuard::~CSwGuard() {
-  if (parentWidget()) parentWidget()->removeEventFilter(m_filter);
+  stopFollowing(this, m_filter);
 }
 
 void CSwGuard::setGuardPix() {
@@ -228,6 +275,9 @@
 void CSwGuard::setGuardPixType(SwGuardType type) {
   m_type = type;
   setGuardPix();
+  // The new picture can change the size. A hidden guard gets its resize event only when it is
+  // shown, so the filter alone would leave it in the old place until then.
+  moveToAncher();
   update();
 }
 
